FPMul and FPMulX take the general multiplication routine even when both operands are ordinary normal numbers, while FPMulAdd has a shorter way for such operands in single and double precision. Give the two plain multiplications a shorter way too for single and double precision, as nearly all of their inputs are ordinary. Results and exception flags must stay exactly the same.

FPMul and FPMulX hand their operands straight to multiply, whatever those operands are. FPMulAdd does better for the two wider formats. When its operands are normal, it builds the exact product as a Term, calls sum_of_ordinary, and falls back to the general routine only if that call declines. A plain product is the simpler operation, yet it has no such path. The model's multiply instructions run through these functions, so the common case is worth serving directly.

The pieces already exist. FPMulAdd computes the product's sign, exponent and double-width magnitude inline, so I move that into product_term and let both users share it. For the rounding I could write a second rounder just for products, but that would duplicate the delicate part: the shift, the ties and the inexact flag. Instead I pass sum_of_ordinary a second term with the product's sign and exponent and a magnitude of 0. Adding that leaves the product unchanged. Because both exponents are the same value, the compiler can probably fold most of the alignment away once the call is inlined.

Take 1.5 times 1.5 in single precision, 0x3FC00000 twice. Today multiply returns 2.25, which is 0x40100000, with no flag raised. Under the new path, both exponent fields are 127, so the term's exponent is 127 + 127 - 127 = 127. Each mantissa is 0x60000000, and the product is 0x2400000000000000. That is 2.25 times the hidden bit's place, 2 to the power 60, so normalising raises the exponent to 128 and the result is again 0x40100000, exact. For 2 to the power -100 squared, the term's exponent is 27 + 27 - 127 = -73. That is far below the normal range, so sum_of_ordinary has to return false and multiply produces the underflow as it does now. This relies on a declined call leaving FPSCR untouched, which FPMulAdd already depends on when it falls back.

Zeros, denormals, infinities and NaNs should all fail the is_normal checks, so they still reach multiply. That also covers the only difference between the two functions: infinity times zero can never enter the short path, so `extended` matters only in the fallback and is simply passed on. Flushing of denormal operands and the choice of NaN stay in multiply for the same reason. Half precision skips the short path through the same sizeof test that FPMulAdd uses, and behaves as before.

Tests should compare FPMul and FPMulX with a reference in all four RMode settings, checking both the bits and the flags. The useful inputs are exact products, ties, products whose rounding carries into the exponent, and results on either side of the smallest and largest normal numbers. FPMulAdd needs the same comparison, because its product now comes from product_term, although the arithmetic is identical. The benchmark already has entries for FPMul and FPMulX, so the gain still has to be measured there.

@@ -248,6 +248,28 @@
   return add_any(op1, op2, negate, fpscr);
 }
 
+/// The exact product of two normal numbers as a term of a sum.
+template <FPBits T> constexpr Term<Wide<T>> product_term(T op1, T op2) {
+  return {left_aligned(T(op1 ^ op2)), exponent_of(op1) + exponent_of(op2) - FPFormat<T>::bias,
+          Wide<T>{mantissa_below(1, op1)} * mantissa_below(1, op2)};
+}
+
+/// FPMul, or FPMulX with `extended`. The two differ only in operands that are not normal.
+template <FPBits T>
+[[gnu::always_inline]] inline T multiply_either(T op1, T op2, bool extended, FPSCR& fpscr) {
+  if constexpr (sizeof(T) != 2) {
+    T result;
+    if (is_normal(op1) && is_normal(op2)) [[likely]] {
+      const Term<Wide<T>> product = product_term(op1, op2);
+      // Nothing is added: with equal signs and exponents the sum only rounds the product.
+      const Term<Wide<T>> nothing{product.sign, product.exponent, 0};
+      if (sum_of_ordinary(product, nothing, fpscr, result)) [[likely]]
+        return result;
+    }
+  }
+  return multiply(op1, op2, extended, fpscr);
+}
+
 /// FPMulAdd of all operands.
 template <FPBits T> [[gnu::noinline]] T muladd_any(T addend, T op1, T op2, FPSCR& fpscr) {
   int flags = 0;
@@ -308,18 +330,20 @@
   return add_or_subtract(op1, op2, 1, fpscr);
 }
 
-template <FPBits T> T FPMul(T op1, T op2, FPSCR& fpscr) { return multiply(op1, op2, false, fpscr); }
-
-template <FPBits T> T FPMulX(T op1, T op2, FPSCR& fpscr) { return multiply(op1, op2, true, fpscr); }
+template <FPBits T> T FPMul(T op1, T op2, FPSCR& fpscr) {
+  return multiply_either(op1, op2, false, fpscr);
+}
+
+template <FPBits T> T FPMulX(T op1, T op2, FPSCR& fpscr) {
+  return multiply_either(op1, op2, true, fpscr);
+}
 
 template <FPBits T> T FPMulAdd(T addend, T op1, T op2, FPSCR& fpscr) {
   if constexpr (sizeof(T) != 2) {
     T result;
     if (is_normal(addend) && is_normal(op1) && is_normal(op2)) [[likely]] {
       using M = Wide<T>;
-      const int exponent = exponent_of(op1) + exponent_of(op2) - FPFormat<T>::bias;
-      const Term<M> product{left_aligned(T(op1 ^ op2)), exponent,
-                            M{mantissa_below(1, op1)} * mantissa_below(1, op2)};
+      const Term<M> product = product_term(op1, op2);
       const Term<M> other{left_aligned(addend), exponent_of(addend),
                           M(M{mantissa_below(3, addend)} << FPFormat<T>::width)};
       if (sum_of_ordinary(product, other, fpscr, result)) [[likely]]
